GxDrawStack::drawQuad puts only a frame's own rectangle into the batch. For a frame that lies on the bitmap in pieces, that rectangle is just the first piece, so the rest of the picture is silently missing. Both drawQuad overloads should draw such a frame whole, with every piece in its right place under the given matrix, also when it is scaled, mirrored or turned, and without gaps between touching pieces when turned. The pieces should share one batch and one colour transform. Frames in one piece, drawPiece and GxDrawQuadsItem::addQuad must keep giving what they give today.

Both drawQuad overloads end in the same place today. The general one picks a batch and calls item->addQuad(frame, matrix, transform), and the short one calls drawPlain with sourceOf(frame). Either way the source is frame->get_frame(), and exactly one quad is appended. Nothing on that path looks at frame->pieces.

GxFrame documents that a picture may lie on the bitmap in pieces, and that the frame's own rectangle and offset are then its first piece's. For such a frame, drawQuad therefore draws the first piece and drops the others without any sign of it. GxCamera hands frames to both overloads, so a caller who does not split the frame first loses part of the picture. The drawPiece functions exist, but they require the caller to know about the pieces and to prepare a matrix for each one.

The central question is which matrix each further piece needs, because drawQuad receives only the one for the frame's own rectangle. That matrix maps pixels counted from the rectangle's corner to camera space. A frame in pieces is unturned on the bitmap, so a pixel of another piece is the same as a pixel of the first piece's coordinate system, shifted by the difference of the two offsets. The linear part stays the same, and only the translation moves: tx gains a * x + c * y and ty gains b * x + d * y, where x and y are that difference.

This holds for mirroring and turning as well as for scaling, since those are already in a, b, c and d. It is also why I do not go back to GxFrame::preparePieceMatrix. That function starts from the frame, whereas drawQuad gets a finished matrix and cannot tell which flips or camera steps went into it. Shifting the finished matrix needs no such knowledge.

Take a frame with a first piece at (0, 0), 10 by 10, offset (0, 0), and a second at (20, 0), 6 by 4, offset (12, 3). With a = d = 2, b = c = 0, tx = 100 and ty = 50, the present code appends one quad: rectangle 0, 0, 10, 10 with the matrix as given. The new code appends that same quad and then a second one with rectangle 20, 0, 6, 4 and the translation (124, 56), which is 100 + 2 * 12 and 50 + 2 * 3.

With a quarter turn, a = 0, b = 1, c = -1, d = 0 and the same translation, the second piece lands at tx = 100 - 3 = 97 and ty = 50 + 12 = 62. The signs of the c and b terms matter here, and an unturned example would never show them swapped. It is the offset difference that counts, not the offset itself: if the first piece sits at offset (5, 1), the matrix already includes that, and adding the second piece's full offset would shift it twice.

Turned drawing needs one more thing. GxFrame keeps seams, the cuts that stop a corner of one piece from lying inside the edge of another, so that no pixel along a shared edge falls between two quads. forEachSeamlessPart already walks the pieces with those cuts and yields the pieces themselves when there are none. I use it when the matrix has a nonzero b or c, and the plain list otherwise, so an upright frame does not pay for extra quads. An exact quarter turn also takes the cut parts, which draws the same picture with possibly a few more quads.

All pieces of a frame have the same texture, colour flags, blend mode, smoothing and shader. The batch can therefore be chosen once, after which the parts are written into it one after the other. Calling drawPiece for each part would give the same batch, but it would repeat the texture lookup, the two transform tests and the comparison of states every time. In the short overload I call startQuadBatch with its defaults, because these are the states drawPlain compares against: no blend mode, no smoothing and a null shader.

The place of the graphic on a texture page is also common to all the pieces. appendQuad works it out for each quad at present, mixed in with the writing of the numbers. I separate the two, so that originOf answers once per frame and writeQuad writes one quad from an origin, a source rectangle and six matrix numbers. If the example's graphic sits at (64, 32) on a page, the second rectangle becomes 84, 32, 6, 4. The single-quad path still goes through appendQuad, which joins the two steps and remains inlined.

For a frame in one piece, the matrix numbers are copied without arithmetic through the placeOf overload that takes no shift. The only addition there is the origin, which is (0, 0) when the batch samples the graphic itself, so the rectangle values compare equal to today's. The cost on the hot path is the test of frame->pieces, and appendPieces is kept out of line so that drawQuad does not grow around a rare case.

I treat a frame as being in pieces only when its list holds more than one. With a single piece, the frame's own rectangle already is that piece, so the present path gives the right quad. With an empty list there is no first piece to measure from, and that frame also keeps the present path. The existing refusal of a null frame, a null rectangle or a null parent comes before the new branch in both overloads.

GxDrawQuadsItem::addQuad stays at one quad. Its name and its declared purpose say so, and code that fills an item directly probably counts on numQuads rising by one per call. I note in its body that a frame in pieces gives its own rectangle there. reserveQuads likewise keeps its behaviour, but its first argument now needs care from callers: one drawQuad can fill several quads, so I say there that the parts have to be counted. If the estimate is too low, the arrays grow by themselves.

One thing still has to be checked among the callers. If some code draws the first piece with drawQuad and the others with drawPiece, the others would now be drawn twice. I think that is unlikely, since forEachSeamlessPart includes the first piece and is the natural loop to pair with drawPiece. The comment on drawQuad's declaration, which speaks of one quad of the frame, should also be brought up to date separately.

A test should build a frame with two pieces whose first offset is not zero and draw it through both overloads. It should expect one batch, two quads, the exact rectangles, and the shifted translations for a scaled, a mirrored and a quarter-turned matrix. A frame with seams should give the pieces alone when upright and the cut parts when turned. A tinted transform should leave 16 multipliers for each quad, a graphic on a page should shift every rectangle, and a frame in one piece should still give exactly one quad with the matrix it was handed.

@@ -17,9 +17,7 @@
 // What no transform draws as: alpha 1, multipliers 1, offsets 0.
 constexpr scene::geom::ColorTransform kNeutral{};
 
-// One quad into item: its source rectangle, its matrix, its alpha for each vertex and, when the
-// item carries them, its colour multipliers and offsets for each vertex. Inlined into the stack's
-// drawQuad, so that a quad's way into its batch is one call.
+// A quad's rectangle of its graphic's bitmap: a frame's own, or a piece's.
 using Source = GxQuadSource;
 inline Source sourceOf(const frames::GxFrame* frame) {
   const math::GxRect* r = frame->get_frame();
@@ -29,19 +27,38 @@
   return {double(piece.x), double(piece.y), double(piece.width), double(piece.height)};
 }
 
-[[gnu::always_inline]] inline void appendQuad(GxDrawQuadsItem& item, const frames::GxFrame* frame, const Source& r,
-                                              const scene::geom::Matrix& matrix,
-                                              const scene::geom::ColorTransform* transform) {
-  double x = r.x, y = r.y;
+// The six numbers of a quad's matrix.
+struct Place {
+  double a, b, c, d, tx, ty;
+};
+inline Place placeOf(const scene::geom::Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+// The place of a rectangle that lies (x, y) further on in the source picture than the rectangle
+// that m draws. The shift goes through m, so it is scaled, mirrored and turned as the picture is.
+inline Place placeOf(const scene::geom::Matrix& m, double x, double y) {
+  return {m.a, m.b, m.c, m.d, m.tx + m.a * x + m.c * y, m.ty + m.b * x + m.d * y};
+}
+
+// Where the bitmap of a frame's graphic starts on the bitmap that a batch samples.
+struct Origin {
+  double x, y;
+};
+inline Origin originOf(const GxDrawQuadsItem& item, const frames::GxFrame* frame) {
   // A frame of a graphic on this batch's texture page lies at the graphic's place on the page.
   if (const GxGraphic* owner = frame->parent;
       owner != item.graphics && owner != nullptr && owner->get_page() == item.graphics) {
-    x += owner->get_pageX();
-    y += owner->get_pageY();
-  }
+    return {double(owner->get_pageX()), double(owner->get_pageY())};
+  }
+  return {0.0, 0.0};
+}
+
+// One quad into item: its source rectangle, its matrix, its alpha for each vertex and, when the
+// item carries them, its colour multipliers and offsets for each vertex. Inlined into the stack's
+// drawQuad, so that a quad's way into its batch is one call.
+[[gnu::always_inline]] inline void writeQuad(GxDrawQuadsItem& item, const Origin& origin, const Source& r,
+                                             const Place& place, const scene::geom::ColorTransform* transform) {
   const GxQuadValues::QuadRoom room = item.addRoom();
-  put(room.rect, x, y, r.width, r.height);
-  put(room.matrix, matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+  put(room.rect, origin.x + r.x, origin.y + r.y, r.width, r.height);
+  put(room.matrix, place.a, place.b, place.c, place.d, place.tx, place.ty);
   const scene::geom::ColorTransform& t = transform != nullptr ? *transform : kNeutral;
   const double alpha = t.alphaMultiplier;
   put(room.alpha, alpha, alpha, alpha, alpha);
@@ -58,10 +75,47 @@
   }
 }
 
+// The quad of one rectangle of frame's graphic into item.
+[[gnu::always_inline]] inline void appendQuad(GxDrawQuadsItem& item, const frames::GxFrame* frame, const Source& r,
+                                              const scene::geom::Matrix& matrix,
+                                              const scene::geom::ColorTransform* transform) {
+  writeQuad(item, originOf(item, frame), r, placeOf(matrix), transform);
+}
+
+// Whether a frame takes more quads than the one of its own rectangle.
+inline bool inPieces(const frames::GxFrame* frame) {
+  return frame->pieces != nullptr && frame->pieces->list.size() > 1;
+}
+
+// Whether a matrix turns or skews what it draws.
+inline bool turns(const scene::geom::Matrix& m) { return m.b != 0 || m.c != 0; }
+
+// Every piece of a frame in pieces into item. matrix draws the frame's own rectangle, which is the
+// first piece's: the others are placed by how far their offsets lie from the first one's. Drawn
+// turned, the pieces are cut at their seams, so that no pixel falls between two that touch. Kept
+// out of line: most frames are in one piece.
+[[gnu::noinline]] void appendPieces(GxDrawQuadsItem& item, const frames::GxFrame* frame,
+                                    const scene::geom::Matrix& matrix,
+                                    const scene::geom::ColorTransform* transform) {
+  const Origin origin = originOf(item, frame);
+  const frames::GxFramePiece& first = frame->pieces->list.front();
+  const auto append = [&](const frames::GxFramePiece& piece) {
+    const Place place = placeOf(matrix, piece.offsetX - first.offsetX, piece.offsetY - first.offsetY);
+    writeQuad(item, origin, sourceOf(piece), place, transform);
+  };
+  if (turns(matrix)) {
+    frame->forEachSeamlessPart(append);
+  } else {
+    for (const frames::GxFramePiece& piece : frame->pieces->list) append(piece);
+  }
+}
+
 }  // namespace
 
 void GxDrawQuadsItem::addQuad(const frames::GxFrame* frame, const scene::geom::Matrix& matrix,
                               const scene::geom::ColorTransform* transform) {
+  // Always one quad: of a frame in pieces, its own rectangle (the first piece). The stack's
+  // drawQuad draws all the pieces.
   appendQuad(*this, frame, sourceOf(frame), matrix, transform);
 }
 
@@ -123,6 +177,10 @@
   if (frame == nullptr || frame->get_frame() == nullptr || frame->parent == nullptr) return;
   GxDrawQuadsItem* item = startQuadBatch(frame->parent->get_texture(), isColored(transform), hasOffsets(transform),
                                          blend, smoothing, shader);
+  if (inPieces(frame)) {
+    appendPieces(*item, frame, matrix, transform);
+    return;
+  }
   item->addQuad(frame, matrix, transform);
 }
 
@@ -138,6 +196,12 @@
 void GxDrawStack::drawQuad(const frames::GxFrame* frame, const scene::geom::Matrix& matrix,
                            const scene::geom::ColorTransform* transform) {
   if (frame == nullptr || frame->get_frame() == nullptr || frame->parent == nullptr) return;
+  if (inPieces(frame)) {
+    // One batch for all the pieces; startQuadBatch's defaults are the states drawPlain draws with.
+    GxDrawQuadsItem* item = startQuadBatch(frame->parent->get_texture(), isColored(transform), hasOffsets(transform));
+    appendPieces(*item, frame, matrix, transform);
+    return;
+  }
   drawPlain(frame, sourceOf(frame), matrix, transform);
 }
 
@@ -216,6 +280,8 @@
 }
 
 void GxDrawStack::reserveQuads(std::size_t quads, std::size_t coloredQuads, std::size_t batches) {
+  // Quads, not calls of drawQuad: a frame in pieces fills one for each piece, or for each part of
+  // its pieces when it is drawn turned.
   _values.reserve(quads, coloredQuads);
   std::size_t items = 0;
   for (GxDrawBaseItem* item = _storageTilesHead; item != nullptr; item = item->nextTyped) ++items;
